When a check in the claimable rewards popup tests fails, the output doesn't show what the game reported meanwhile, and the check that hides the server's text names neither the way of closing nor the message shown. A failed test should give these details, so it can be diagnosed without a debugger.

The fixture inherits three records of what goes wrong in a test: the captured console, `unhandled` for rejections nobody took, and `failures` for exceptions that escaped into the engine. All three hold readable text, but the fixture here only sets up the claimable rewards, opens the popup and keeps `seen`, so it prints none of that text. Checks on these records probably compare only emptiness or a count, and then a failure says that something was reported but not what. The check on `message` inside the loop has a similar gap. It compares the result of `find` with `npos` and, unlike its neighbours, does not stream `way`.

I want the report in `TearDown`, because that covers every test of the fixture in one place, including one that stops early at an `ASSERT_NE`. The alternative is to stream the lists at each check, but that repeats the same text and is easy to forget in the next test. `TearDown` does its work only when `HasFailure()` is true. This matters because the tests provoke failed claims on purpose, so error lines are normal in a passing run and should not clutter it. I use `ADD_FAILURE()` rather than standard output, so that the details go wherever the other failures go. The test has already failed by then, so its result does not change.

Suppose the popup wrongly showed "HTTP 503 busy" after the second failure in the "back key" round. Today `find` gives 0, and the output compares 0 with the huge value of `npos`, without naming the round. With the change, the same check still fails, but it adds "back key shows: HTTP 503 busy". The report at the end then lists the console's error lines, each on its own line.

If a check fails while all three records are empty, the report says "nothing", which tells the reader that the game itself raised no complaint. The condition of the `message` check stays the same, and a passing test prints nothing new. No further test is needed, since this code only prints something once a check has failed.

@@ -25,6 +25,25 @@
         seen = Watch(service->CreateAndShowPopup<ClaimableRewardsPopup, std::string>(text));
         h.Tick();
         return Top<ClaimableRewardsPopup>();
+    }
+
+    // After a failed check, adds the texts of what the game reported during the test. A passing test prints
+    // nothing: the failed claims here log errors on purpose.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report;
+        for (const std::string& line : capture.Console(Engine::LogType::Error)) {
+            report += "\n  error line: " + line;
+        }
+        for (const std::string& text : unhandled) {
+            report += "\n  unhandled rejection: " + text;
+        }
+        for (const std::string& text : failures) {
+            report += "\n  unhandled exception: " + text;
+        }
+        ADD_FAILURE() << "Reported during the test:" << (report.empty() ? "\n  nothing" : report);
     }
 
     std::shared_ptr<Testing::Seen> seen;
@@ -89,7 +108,8 @@
         EXPECT_EQ(rewards->claims, (std::vector<std::string>{"dailyBonus", "dailyBonus"})) << way;
         EXPECT_FALSE(Shows(popup->CloseButton())) << way;
         rewards->FailClaim(1, "HTTP 503 busy");
-        EXPECT_EQ(popup->message->text().find("HTTP"), std::string::npos);
+        EXPECT_EQ(popup->message->text().find("HTTP"), std::string::npos)
+            << way << " shows: " << popup->message->text();
 
         close(*popup);
         ASSERT_NE(seen->failure, nullptr) << way;
